When the original input is a pipe that is ahead of the patched one and then goes quiet, the comparison stalls. Bytes of the patched input that could already be compared are left unread until the original delivers more or ends, so their lines are late. That breaks the promise that a pipe's bytes are compared as soon as both sides have them.

Inputs that arrive unevenly should be compared as far as both have arrived, without waiting for bytes that are not needed yet. Results, messages and the handling of ends and read failures should stay as they are.

The loop in `read_in_step` begins every turn with `read_into(original, chunk_size)`, and only then asks the patched file for bytes up to `original.held`. `read_into` returns early only if the side has ended or already holds `room` bytes. So as long as the original buffer is not full, each turn makes a blocking read of the original file, even when that file is already ahead of the patched one.

With regular files this does no harm, because a read comes back with data or with the end. With a pipe, the read waits for as long as the writer is silent. If the original file is ahead at that moment, the loop is waiting for bytes it cannot use yet, while bytes it could compare may be sitting in the patched file's pipe.

Take `block` 1, an original pipe that delivers 100 bytes and then stays open but silent, and a patched pipe that delivers 60 bytes and later 40 more. In the first turn `original.held` becomes 100, `patched.held` becomes 60, and 60 bytes go to `handle`. In the second turn the present code reads the original file again and blocks there. The 40 patched bytes are not read, although their counterparts are already in `original_buffer`.

The rule I want is that a read may wait only for bytes that the next comparison needs. While the original file is ahead, the patched file is the one holding things up, so only the patched file should be asked. When both sides hold the same amount, nothing further can be compared without the original file, so waiting for it is right. In the example, the second turn then asks the patched file for up to 40 bytes and hands them on, and only the third turn waits for the original file.

I considered polling both descriptors or making them non-blocking. `platform.h` offers neither, and the two platforms would need different code for it. The order of the blocking reads is enough, because at any moment the two `held` counts show which side is behind. I put that decision into one small helper, `read_awaited`, and leave `read_into` to do a single read. Its guard can then go, since the helper calls it only when there is room for at least one byte.

That last condition matters, because a read of zero bytes would return 0 and look like the end of the input. The original file is read only when the sides are level, and a full, level pair of buffers is restarted before the helper runs, so there is room. The patched file is read only when the original file is strictly ahead: either it already was, or it has just delivered something. If the original file has just ended, the helper returns without touching the patched file, as today, when the patched file already holds as much and its read is skipped.

The new order also changes what happens to a full buffer. At present, once `original.held` equals `chunk_size`, the uncompared bytes are moved to the front, and the original file is topped up. With a regular original file, a `chunk_size` of 262144 and a patched pipe that delivers 65536 bytes at a time, each turn after the first moves 196608 bytes of the original buffer and then reads 65536 more. If the original file is no longer topped up while it is ahead, the patched file catches up through the whole chunk, which in this example takes four turns and no moving.

When both buffers are full, everything in them has been compared. The contract of `read_in_step` makes `chunk_size` a whole number of blocks, and `compared` grows by whole blocks until an input ends, so no partial block can be left at that point. Both callers respect this: one passes `input_buffer_size / size * size` with `size` as the block, the other passes `input_buffer_size` with a block of 1. The test can therefore be `compared == chunk_size`, followed by a plain restart of both counts, and `std::memmove` and its header are no longer needed.

Partial blocks need a check too. With a block of 16, let the original file hold 40 bytes and the patched file 20, so that 16 are compared. The present code asks the original file for more at this point. Under the new order the patched file is asked for its next 20 bytes. Once they arrive, 24 bytes are waiting, one more block is handed on, and `compared` is 32. The sides are then level at 40, and the remaining 8 bytes wait for the original file, without which the block cannot be filled.

The condition for ending becomes simpler. The original file is read only when the sides are level, so when it ends or fails, `patched.held == original.held` already holds, and `ending` reduces to either side having ended. If the patched file ends, it was asked for bytes that the original file holds, so the original file is the longer one. With 100 original bytes and 60 patched ones, the result is still a length of 60 and `original_longer`. A failure of the original file beyond the patched file's end still goes unreported, now because that read is never made.

One consequence deserves care. If a single process feeds both pipes in uneven bursts, it can block on one pipe while the comparison waits on the other. That hazard exists with either order, as both use blocking reads, but the bursts that trigger it differ. I accept that, because the new order waits only where the comparison cannot go on, which is what the contract promises.

A test should call `read_in_step` on two pipes, with a handler that records what it receives. It should write 100 bytes to the original pipe and keep it open, write 60 and then 40 bytes to the patched pipe, and expect all 100 to be handed on before either pipe closes. A second case should compare a regular original file longer than one chunk with a patched pipe fed in small pieces, checking that the bytes arrive in order and the length is right. The cases of either input ending first, and of a failing read on each side, should give the same results and messages as before.

@@ -2,7 +2,6 @@
 #include "frame.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "failure.h"
 #include "platform.h"
@@ -20,10 +19,11 @@
     bool failed;
 };
 
-// One read, for as much as the buffer has room for up to `room` bytes: a pipe
-// or slow file may deliver fewer, which are compared at once.
+// One read, until the buffer holds `room` bytes at most, which must be more than
+// it holds now (a read of no bytes would look like the end): a pipe or slow file
+// may deliver fewer, which are compared at once, or keep the read waiting until
+// it has any.
 void read_into(input_side& side, std::size_t room) {
-    if (side.ended || side.held >= room) return;
     const long result = read_some(side.fd, side.buffer + side.held, room - side.held);
     if (result > 0) {
         side.held += static_cast<std::size_t>(result);
@@ -31,6 +31,21 @@
     }
     side.ended = true;
     side.failed = result < 0;
+}
+
+// One turn of the reading: at most one read of each input, and only of one that
+// the comparison waits for, as a silent pipe keeps a read waiting. While the
+// original file is ahead, bytes of the patched file alone let the comparison go
+// on, so the original file is asked for more only when the patched file has
+// caught up with it. The buffers must not both be full.
+void read_awaited(input_side& original, input_side& patched, std::size_t chunk_size) {
+    if (patched.held == original.held) {
+        read_into(original, chunk_size);
+        if (original.ended) return;
+    }
+    // The patched file is asked only for bytes that the original file has: the
+    // comparison never reaches further, so a failure there is never met.
+    read_into(patched, original.held);
 }
 
 // Page-aligned, as the kernel copies into an aligned buffer fastest.
@@ -72,24 +87,21 @@
     input_side original{inputs.original, original_buffer, 0, false, false};
     input_side patched{inputs.patched, patched_buffer, 0, false, false};
     std::uint64_t before = 0;  // bytes compared before those in the buffers
-    std::size_t compared = 0;  // bytes at the start of both buffers
+    std::size_t compared = 0;  // bytes at the start of both buffers, whole blocks until an input ends
     for (;;) {
-        // The bytes not yet compared move to the start once the original
-        // file's buffer is full; a disk file's chunks are compared whole, so
-        // nothing moves.
-        if (original.held == chunk_size) {
-            std::memmove(original.buffer, original.buffer + compared, original.held - compared);
-            std::memmove(patched.buffer, patched.buffer + compared, patched.held - compared);
-            original.held -= compared;
-            patched.held -= compared;
+        // Both buffers start again once a whole chunk is compared. A chunk is a
+        // whole number of blocks, so full buffers hold nothing that is still to
+        // be compared, however unevenly the inputs arrived, and nothing moves.
+        if (compared == chunk_size) {
             before += compared;
             compared = 0;
+            original.held = 0;
+            patched.held = 0;
         }
-        read_into(original, chunk_size);
-        // The patched file is asked only for bytes that the original file has: the
-        // comparison never reaches further, so a failure there is never met.
-        read_into(patched, original.held);
-        const bool ending = patched.ended || (original.ended && patched.held == original.held);
+        read_awaited(original, patched, chunk_size);
+        // The original file is read only when the patched file is level with it,
+        // so neither input's end leaves bytes of the other to wait for.
+        const bool ending = original.ended || patched.ended;
         // Whole blocks only, so that a block is filled before it is compared,
         // until the inputs end.
         std::size_t length = patched.held - compared;
@@ -102,8 +114,9 @@
     end_progress(shown);
     if (patched.failed) fail_reading(lines, "cannot read patched file");
     const compared_inputs result{before + compared, compared_inputs::same_length};
-    // A patched file that ends first ends the comparison before the original
-    // file's failure is reached; the original file held more.
+    // The patched file was asked only for bytes that the original file held, so
+    // where it ended, the original file is longer; that one was not read again,
+    // and a failure further on in it is never met.
     if (patched.ended) return {result.length, compared_inputs::original_longer};
     if (original.failed) fail_reading(lines, "cannot read original file");
     // One byte more of the patched file tells whether it is longer; a failure
